Simplify the geometry code behind the application icon. Today the four frame widths travel as separate numbers that the screen calculation has to negate by hand, and the shadow bands rely on a one-pixel correction to the body's edges. The pixel-drawn trace decides how two neighbouring columns share a step twice, once from each side, with a rounding tweak that keeps the halves from overlapping. That makes the rules hard to check. Each should be stated once and readably. Every rectangle, and every trace point and its order, must stay exactly as now.

The hardest part to follow is the loop in pixelTrace that turns one row per column into a connected line. For each column i it visits both i - 1 and i + 1, skips whichever is out of range, computes gap, and then derives reach as (std::abs(gap) - (j > i ? 0 : 1)) / 2. That subtraction is the only thing that stops two neighbours from claiming the same pixel. To see that it works, a reader has to evaluate the expression for both columns and add the results together.

The underlying cause is that a step belongs to a pair of columns, while the loop is organised around single columns. So every step is evaluated twice, once from each end, and the two evaluations have to agree on rounding. The separate branches for gap > 0 and gap < 0 then repeat the same clamping idea for low and high.

I want to handle each pair once. The left column reaches the middle row, which is its own row plus gap / 2, and the right column takes over at the next pixel in the same direction. With that wording there is no overlap and no hole by construction. Integer division in C++ truncates towards zero, so left.row + gap / 2 moves by the same distance upwards and downwards, and I don't need std::abs or a branch for it.

A column needs to remember its own row as well as the range it covers. If the pair step read low or high instead of the row, a column already stretched towards its left neighbour would distort the gap to its right neighbour. I therefore keep row, low and high together in a small Column struct. Its reach member widens the range in either direction, and join works only from the two row values.

Take neighbouring rows 10 and 15. Under the present loop the left column sees gap 5 and reach 2, so it covers 10 to 12; the right column sees gap -5 and reach (5 - 1) / 2, also 2, so it covers 13 to 15. With the pairwise rule the middle is 10 + 5 / 2 = 12, the left column covers 10 to 12, and the right one starts at 13 and covers up to 15. The ranges are the same.

An even step in the other direction is the more delicate case. For rows 15 and 11 the present code gives the left column a reach of 2 and the right column a reach of (4 - 1) / 2 = 1, so they cover 13 to 15 and 11 to 12. The pairwise rule puts the middle at 15 - 2 = 13 and the takeover at 12, which again matches. A step of one row adds nothing to either column in both versions, because the middle is the left row and the takeover is the right row.

Equal rows need an explicit early return in join. Without it, the right column would be told to reach one pixel beyond its own row, and the flat stretches would double, which is exactly what the comment in pixelTrace promises to avoid. Peaks are also safe: a column at row 10 between two neighbours at row 7 gets low 9 from both sides, before and after. The first and last columns need no range check, since the pair loop starts at 1 and stops at the end of the list. With an empty screen there are no columns, so the result remains an empty list.

The order of the points matters too, because pixelTrace returns a list. I keep the columns going left to right and the rows within a column going from low to high. The painter iterates over these points for the pixel-drawn icon, and the tests call pixelTrace as well, so I want the sequence to be identical and not merely the set of pixels.

The same kind of hand-written symmetry appears in the frame. Hints holds left, top, right and bottom as four loose integers, and layoutFor passes them to adjusted with the last two negated. Qt already has a type for this, QMargins, and QRect::marginsRemoved performs that inward move. Grouping the four values in the table also makes each row easier to read, because the frame widths no longer run into the shadow and line widths. QMargins has a constexpr constructor, so the constexpr table can stay as it is otherwise.

The shadow bands are built from right() + 1 and bottom() + 1, the usual correction for QRect reporting its last included pixel. Since the body starts at x = 0 and is size wide and height tall, moving its left edge by size - h.shadow leaves the right band, and moving its top edge by height - h.shadow leaves the bottom one. At size 128 the shadow is 3 and the body spans y from -32 to 159. Both forms therefore put the right band at x = 125 and the bottom band at y = 157, each 3 pixels thick.

Those numbers also show something I am deliberately leaving alone. The height is size * 3 / 2, so the body is taller than the icon, although the comment above it speaks of a 4:3 set. That looks like a mistake worth checking separately, but correcting it would change every rectangle, whereas this work must keep results as they are. I also considered turning the two grid-line loops into one, but they are already short, and a shared version would need an axis switch that is harder to read than the two loops.

A test for this should pin down equality with today's output: the body, shadows and screen for each drawn size, and the full point list of pixelTrace. Checks that neighbouring columns touch without sharing a row at a step, and that a column as flat as its neighbours has a single pixel, would protect the rule itself. Rising and falling steps of odd and even height are the cases most likely to expose a rounding slip. No signature changes, so existing callers should need nothing.

@@ -1,5 +1,6 @@
 #include "screen_icon_layout.h"
 
+#include <QMargins>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 // Widths in pixels, chosen per size: the frame's band on each side (the right and
 // bottom bands include the shadow), the shadow, the grid lines and the trace.
 struct Hints {
-    int size, left, top, right, bottom, shadow, line;
+    int size;
+    QMargins frame; // left, top, right, bottom
+    int shadow, line;
     double trace;
 };
 
 constexpr std::array<Hints, 6> kHints{{
-    {16, 1, 1, 1, 1, 1, 1, 0.0},
-    {32, 2, 2, 3, 2, 1, 1, 0.0},
-    {48, 3, 3, 4, 4, 1, 1, 2.0},
-    {64, 4, 4, 5, 5, 2, 1, 2.5},
-    {128, 8, 8, 10, 10, 3, 2, 4.5},
-    {256, 16, 16, 20, 20, 6, 4, 8.0},
+    {16, {1, 1, 1, 1}, 1, 1, 0.0},
+    {32, {2, 2, 3, 2}, 1, 1, 0.0},
+    {48, {3, 3, 4, 4}, 1, 1, 2.0},
+    {64, {4, 4, 5, 5}, 2, 1, 2.5},
+    {128, {8, 8, 10, 10}, 3, 2, 4.5},
+    {256, {16, 16, 20, 20}, 6, 4, 8.0},
 }};
 
 // The trace in proportion to the screen, as in the scalable icon drawn on a 220 x 156
@@ -40,6 +43,30 @@
     for (int k = 1; k <= count; ++k)
         edges << start + k * cells / (count + 1) + (k - 1) * width;
     return edges;
+}
+
+// One column of the pixel-drawn trace: its own row and the range of rows it covers,
+// both ends included.
+struct Column {
+    int row, low, high;
+
+    void reach(int y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Shares the step between two neighbouring columns: the left one reaches the middle,
+// the right one takes over at the next pixel.
+void join(Column& left, Column& right)
+{
+    const int gap = right.row - left.row;
+    if (gap == 0)
+        return;
+    const int middle = left.row + gap / 2;
+    left.reach(middle);
+    right.reach(middle + (gap > 0 ? 1 : -1));
 }
 
 } // namespace
@@ -63,9 +90,9 @@
     // A 4:3 set, centred from top to bottom.
     const int height = size * 3 / 2;
     layout.body = QRect(0, (size - height) / 2, size, height);
-    layout.shadowRight = QRect(layout.body.right() + 1 - h.shadow, layout.body.top(), h.shadow, height);
-    layout.shadowBottom = QRect(0, layout.body.bottom() + 1 - h.shadow, size, h.shadow);
-    layout.screen = layout.body.adjusted(h.left, h.top, -h.right, -h.bottom);
+    layout.shadowRight = layout.body.adjusted(size - h.shadow, 0, 0, 0);
+    layout.shadowBottom = layout.body.adjusted(0, height - h.shadow, 0, 0);
+    layout.screen = layout.body.marginsRemoved(h.frame);
     const QRect& s = layout.screen;
     for (int x : lineEdges(s.left(), s.width(), 3, h.line))
         layout.gridLines << QRect(x, s.top(), h.line, s.height());
@@ -85,26 +112,20 @@
 QList<QPoint> pixelTrace(const ScreenIconLayout& layout)
 {
     const QRect& s = layout.screen;
-    QList<int> rows;
-    for (int x = s.left(); x <= s.right(); ++x)
-        rows << std::clamp(int(std::floor(traceY(layout, x + 0.5))), s.top(), s.bottom());
+    QList<Column> columns;
+    for (int x = s.left(); x <= s.right(); ++x) {
+        const int row = std::clamp(int(std::floor(traceY(layout, x + 0.5))), s.top(), s.bottom());
+        columns << Column{row, row, row};
+    }
 
     // Each column reaches halfway towards its neighbours' rows, so that steep
     // stretches stay joined without doubling the line where it is flat.
+    for (int i = 1; i < columns.size(); ++i)
+        join(columns[i - 1], columns[i]);
+
     QList<QPoint> points;
-    for (int i = 0; i < rows.size(); ++i) {
-        int low = rows[i], high = rows[i];
-        for (int j : {i - 1, i + 1}) {
-            if (j < 0 || j >= rows.size())
-                continue;
-            const int gap = rows[j] - rows[i];
-            const int reach = (std::abs(gap) - (j > i ? 0 : 1)) / 2;
-            if (gap > 0)
-                high = std::max(high, rows[i] + reach);
-            else if (gap < 0)
-                low = std::min(low, rows[i] - reach);
-        }
-        for (int y = low; y <= high; ++y)
+    for (int i = 0; i < columns.size(); ++i) {
+        for (int y = columns[i].low; y <= columns[i].high; ++y)
             points << QPoint(s.left() + i, y);
     }
     return points;
